The reminder file fuzz target lets wrong results pass for a reminder that reads. If classification raises an Error on a day other than the reminder's own, the target ignores it. A missing result or a wrong day count also passes. The hour and minute the editor salvages are not compared with the ones that were read, and a minute or title that changes when written and read back goes unnoticed. The target should stop on each of these, so that fuzzing finds real faults, while still accepting an Error on the reminder's own day.

The target reads a reminder and then checks what salvaging, classifying and rewriting make of it. For a reminder that reads, those checks are looser than the promises of the functions they call. A fuzz target only finds what it traps on, so a wrong answer that reaches no `__builtin_trap` counts as a success. The same weakness shows in three places: the salvage comparison, the clock loop and the comparison after writing.

The clock loop is the most serious case. `ClassifyReminder` and `DueText` sit in one `try` whose handler is empty, so an Error from any of the four clocks is dropped. By its declared contract, `ClassifyReminder` throws only when the hour or the minute is not an integer on the reminder's own day. The clocks at `addDays(-2)` and `addDays(5)` have no such excuse. The loop also skips an empty optional silently, and for a result it checks only that `number` is not negative.

Take a reminder for 05.03.2024 whose hour is "x". With the clock at 03.03.2024 12:00, the day count alone decides, so the right answer is `DaysAhead` with 2. If `ClassifyReminder` read the hour first and threw, the present loop would swallow the Error. If it answered `DaysAhead` with 3, the loop would pass that too, because 3 is not below 0. Under the new lines `days` is 2, so the Error reaches a trap, and 3 fails against the expected 2. With the clock at 00:00 on 05.03.2024, `days` is 0 and the Error is still accepted.

I take the expected day count from `now.date().daysTo(reminder.date)` rather than from a table of constants beside `clocks`. The clocks are local times, and a time zone can skip an hour or even a whole day, so the date that `now` really carries is the safer basis. The count also gives the direction: a positive value means the day is ahead, a negative one that it is overdue. On the reminder's own day the contract speaks of hours and minutes, so a state that counts days is wrong there, just as an hour or minute state is wrong on another day.

An empty result is legitimate only for a reminder more than three days ahead. The earliest clock is two days before the reminder, so none of the four may give nothing, and a plain trap is enough. `DueText` moves out of the `try`. Its declaration promises no Error, and one thrown there should end the run instead of being mistaken for an unreadable hour.

The salvage comparison covers the date, the monthly flag and the title, but not the hour or the minute. Plain string equality would be wrong, because salvage leaves a value empty when it is not a number in its range. Stored hour "99" must therefore be allowed to become empty. Stored hour "8" salvaged as "9" passes the comparison today and must trap, and so must "8" salvaged as empty. I compare numbers rather than text, so stripped blanks do not matter. I demand that a value is kept only when it is written as `QString::number` writes it, so odd spellings that `toInt` tolerates cause no false alarm.

After writing, `back` is compared by date, monthly flag and hour only. The record keeps the minute as stored, just like the hour, and the title is the sixth line of the file. A title "Call" that came back empty, or a minute "05" that came back as "5", would pass today. Exact comparison is right here, because this branch runs only when no line contains a carriage return, a line feed or a NUL, and the encoding is UTF-16.

The comment at the top has to describe the stricter checks as well. No check becomes weaker: the test for a negative `number` stays, and the present comparisons stay beside the new ones. Useful seeds are a reminder with a non-numeric hour, one with hour "24" and minute "0", and one with an empty title. Each should run through without a trap if the functions keep their declared contracts, and that still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // Reminder files from outside: any bytes either read as a reminder or are
 // refused with an Error, and what the editor salvages of them is in range; a
-// reminder read is classified against a few clocks
-// and written lines read back the same; the date reader never accepts a day
+// reminder read is salvaged with the hour and minute it holds, classified by
+// its distance from a few clocks, with an Error on its own day only, and its
+// written lines read back the same; the date reader never accepts a day
 // that does not exist and what it accepts prints back as the same day.
 #include <cstddef>
 #include <cstdint>
@@ -47,16 +48,38 @@
     if (!reminder.date.isValid()) __builtin_trap();
     // A reminder that reads is salvaged as it reads.
     if (salvaged.date != reminder.date || salvaged.monthly != reminder.monthly || salvaged.title != reminder.title) __builtin_trap();
+    // Its hour and minute keep their numbers; only one that is not a plain
+    // number in its range may be left empty.
+    const auto salvagedFrom = [](const QString& kept, const QString& stored, int low, int high) {
+        bool ok = false;
+        const int value = stored.toInt(&ok);
+        if (!kept.isEmpty()) return ok && kept.toInt() == value;
+        const bool plainNumber = ok && stored == QString::number(value);
+        return !plainNumber || value < low || value > high;
+    };
+    if (!salvagedFrom(salvaged.hour, reminder.hour, 1, 24)) __builtin_trap();
+    if (!salvagedFrom(salvaged.minute, reminder.minute, 0, 59)) __builtin_trap();
     const QDateTime clocks[] = {QDateTime(reminder.date, QTime(0, 0)), QDateTime(reminder.date, QTime(23, 59)),
                                 QDateTime(reminder.date.addDays(-2), QTime(12, 0)), QDateTime(reminder.date.addDays(5), QTime(1, 1))};
     for (const QDateTime& now : clocks) {
+        // Above zero while the reminder's day is ahead, below once it is past.
+        const qint64 days = now.date().daysTo(reminder.date);
+        std::optional<DueInfo> due;
         try {
-            if (const std::optional<DueInfo> due = ClassifyReminder(reminder.date, reminder.hour, reminder.minute, now)) {
-                if (due->number < 0) __builtin_trap();
-                DueText(reminder.title, *due);
-            }
+            due = ClassifyReminder(reminder.date, reminder.hour, reminder.minute, now);
         } catch (const Error&) {
+            // Only the reminder's own day needs the hour and minute as numbers.
+            if (days != 0) __builtin_trap();
+            continue;
         }
+        // No clock is more than three days early, so there is always an entry.
+        if (!due) __builtin_trap();
+        if (due->number < 0) __builtin_trap();
+        // Days are counted on every day but the reminder's own.
+        const bool countsDays = due->state == DueState::DaysAhead || due->state == DueState::DaysOverdue;
+        if (countsDays != (days != 0)) __builtin_trap();
+        if (countsDays && (due->number != (days < 0 ? -days : days) || due->overdue() != (days < 0))) __builtin_trap();
+        DueText(reminder.title, *due);
     }
     // Lines without line breaks read back as written.
     const QStringList lines = ReminderLines(reminder);
@@ -66,6 +89,7 @@
     if (plain) {
         const ReminderRecord back = ParseReminderLines(ParseLines(EncodeLines(lines, TextEncoding::Utf16LE)).lines);
         if (back.date != reminder.date || back.monthly != reminder.monthly || back.hour != reminder.hour) __builtin_trap();
+        if (back.minute != reminder.minute || back.title != reminder.title) __builtin_trap();
     }
     return 0;
 }
